With Transparent background checked, the export dialog's preview puts the picture straight onto the dialog's own window colour. On a light desktop theme white letters nearly vanish, and on a dark theme the black shadows do. The user cannot judge a transparent picture before saving it, or easily see which parts are see-through.

Show a transparent picture in the preview over a neutral chequered ground on which both light and dark pixels can be seen. The ground belongs to the preview alone: saved and copied pictures stay transparent. Pictures with a background look as they do now.

`Redraw` makes the picture, converts it with `ToQImage`, wraps the result in a `QPixmap` and hands that to `preview_`, a plain `QLabel` inside `scroll_`. Nothing there chooses what lies behind the pixmap. That does not matter for an opaque picture, which brings its own dark ground. For a transparent one, the label shows the background brush it inherits, which is normally the window colour of the desktop theme.

That colour is a poor ground for these pictures. The names are mostly bright colours, white among them, and names drawn alone carry a black drop shadow. On a light theme the white letters merge with the window and only their shadows remain. On a dark theme the shadows disappear instead, and the preview can look much like the opaque version, whose ground is also very dark. Either way the user has to save the file and open it elsewhere to see what it contains.

The usual answer in picture tools is a chequered ground, and it suits this dialog because it also marks which parts are see-through. I want two greys that are neither near white nor near black, so I take 64 and 96 per channel, in squares with a side of 8 logical pixels. They stay on the dark side because the optional note under the picture is drawn in small grey characters for a nearly black ground. Its exact grey still has to be checked against the lighter squares, but a darker pair is the safer choice.

The first way that comes to mind is to paint the squares into the pixmap before `setPixmap`. I decide against it, because the pixmap would then no longer be a plain copy of `image_`, and the squares would have to be drawn with the device pixel ratio in mind. A ground brush on the label keeps the two apart: the label paints its background first and the pixmap over it. `picture_` and `image_` are not touched, so `Save`, `Copy` and `Image()` cannot pick up the squares by accident.

The brush goes into the label's palette under whatever role `backgroundRole()` returns, which spares me from assuming that it is `Window`. The palette starts out as a default `QPalette` with only that one role set, so every other role is still inherited. For an opaque picture I set the empty palette, which gives the label its inherited background back. Unchecking the box therefore restores the former look, with no old palette to remember.

A palette brush is painted only if the label fills its own background. `QScrollArea::setWidget` already turns `autoFillBackground` on for the widget it takes, but the feature would then hang on a side effect that is easy to overlook. I set the property explicitly where the label is set up. This does not alter how the dialog looks today, because the property ends up true in both cases.

Take a white, fully opaque letter pixel in a transparent picture, on a theme whose window colour is 240 in every channel. At present it shows as 255 beside 240, a difference of 15, which is hardly visible. With the squares it lies beside 64 or 96, so the difference is 191 or 159. For a black shadow pixel on a dark theme with a window colour of 30, the difference is 30 now and becomes 64 or 96.

Size and scaling need little care. The label is resized to the pixmap's logical size, so the squares cover exactly the picture's rectangle and also show where a transparent picture ends, while the rest of the scroll area keeps its normal look. A 400 x 100 image at a device pixel ratio of 2 gives a label of 200 x 50, and each square then covers 16 screen pixels a side. The tile is two squares by two with equal squares on the diagonal, so the pattern runs on without a seam.

The ground has to follow the same flag that the drawing uses, so I pass `look.transparent` right after the label is resized. Every `Redraw` that draws a picture then sets the ground afresh, and a box checked before the names arrive takes effect with the first picture. I build the tile on demand instead of keeping a static `QPixmap`, which would outlive the application object; a pixmap of 16 x 16 costs next to nothing. The painter must be ended before the tile is returned, since it must not still be active on a pixmap that is being handed out.

A test should check the box, then assert that the label's background brush has a texture and that `Image()` still has a fully transparent pixel in a place no glyph covers. After unchecking, the brush should have no texture. It is also worth asserting that the label's pixmap has the same size as `Image()`, which pins down that the ground stays outside the picture. The comments that say what the preview shows need to mention the squares, because the kept images now match only the picture in the preview and not its ground.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog: a subject list, a scale list and three check boxes, each of whose
  * changes calls Redraw. Redraw turns the current names into a chromlet::Picture, keeps it and its
- * QImage, and shows the image in a scroll area. SetNames must come first; until then Redraw draws
- * nothing. Save writes the kept picture to the chooser's path and remembers the folder, and Copy
- * puts the kept QImage on the clipboard. The list's rows and Subjects() must stay in the same
- * order, because Redraw and SuggestedName both turn a row number into a subject.
+ * QImage, and shows the image in a scroll area, a transparent one over grey squares that neither
+ * Save nor Copy takes along. SetNames must come first; until then Redraw draws nothing. Save
+ * writes the kept picture to the chooser's path and remembers the folder, and Copy puts the kept
+ * QImage on the clipboard. The list's rows and Subjects() must stay in the same order, because
+ * Redraw and SuggestedName both turn a row number into a subject.
  */
 #include "ui/share/picture_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +42,34 @@
 QString DefaultSaveChooser(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, PictureDialog::tr("Export picture"), suggested,
                                         PictureDialog::tr("PNG picture (*.png)"));
+}
+
+// The squares the preview shows behind a transparent picture: their side in logical pixels and
+// their two greys, between black and white so that light letters and black shadows both stand out.
+constexpr int GroundSquare = 8;
+constexpr QRgb GroundDark = qRgb(64, 64, 64);
+constexpr QRgb GroundLight = qRgb(96, 96, 96);
+
+// Two squares by two, equal ones on the diagonal, so that tiles side by side go on without a seam.
+QPixmap GroundTile() {
+    QPixmap tile(2 * GroundSquare, 2 * GroundSquare);
+    tile.fill(QColor(GroundDark));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, GroundSquare, GroundSquare, QColor(GroundLight));
+    painter.fillRect(GroundSquare, GroundSquare, GroundSquare, GroundSquare, QColor(GroundLight));
+    // Ended here, since the tile must not be returned with a painter still active on it.
+    painter.end();
+    return tile;
+}
+
+// Lays the squares under the preview's pixmap, or gives the preview its inherited ground back.
+void SetPreviewGround(QLabel* preview, bool squares) {
+    // A palette without a role of its own inherits them all, so an opaque picture needs no more.
+    QPalette palette;
+    if (squares) {
+        palette.setBrush(preview->backgroundRole(), QBrush(GroundTile()));
+    }
+    preview->setPalette(palette);
 }
 
 // The subjects in the order the list shows them: the names, then every place.
@@ -92,6 +124,8 @@
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("PicturePreview"));
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label paints its own ground, which Redraw turns into squares for a transparent picture.
+    preview_->setAutoFillBackground(true);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(preview_);
     // Not resizable: the label keeps the picture's own size and the scroll area scrolls it, which
@@ -166,7 +200,8 @@
     if (!charset_ && footnote_->isChecked()) {
         look.footnote = tr("Not in the game's charset: its data was not found.").toStdString();
     }
-    // picture_ is kept for Save and image_ for Copy and Image(), so both match the preview.
+    // picture_ is kept for Save and image_ for Copy and Image(), so both match the picture in the
+    // preview. The squares behind a transparent one are the label's ground and get into neither.
     picture_ = NamePicture(*names_, subject.subject, subject.place, asWritten_->isChecked(),
                            charset_.get(), look);
     image_ = ToQImage(picture_);
@@ -178,6 +213,8 @@
     preview_->setPixmap(pixmap);
     // Sized by hand, since the scroll area does not resize its widget.
     preview_->resize(pixmap.deviceIndependentSize().toSize());
+    // The label is as large as the picture, so the squares also show where the picture ends.
+    SetPreviewGround(preview_, look.transparent);
     GrowToShow();
     size_->setText(tr("%1 x %2 pixels").arg(image_.width()).arg(image_.height()));
     // Each redraw replaces the status, so a Saved or clipboard message goes away once a choice
